The settings lookup tests give the child process an `XDG_CONFIG_HOME` for every run. The documented default for the per-user folder, `~/.config/quillery`, therefore goes untested, although that is the place used on any system where the variable is not set.

Please cover lookups without `XDG_CONFIG_HOME`: a writable program folder, a read-only installation with and without installed settings, a `.config` folder that already exists, and a user's own changes being kept. Also pin down that `XDG_CONFIG_HOME` wins when settings exist in both places. The tests must never touch the real home folder.

The header for `settingsFileIn` promises two places for the per-user folder: `$XDG_CONFIG_HOME/quillery`, and `~/.config/quillery` by default. The test helper `lookUpAsUser` only ever exercises the first one. Its child process calls `setenv` on `XDG_CONFIG_HOME` unconditionally, with `user/config` under the scratch folder, just before it calls `settingsFileIn`. Whatever the environment of the test program is, the lookup never sees the variable missing.

This matters because the main program, the tutor and the keyboard-hook library all rely on this one lookup. If the default branch built a wrong path, for instance by forgetting the `.config` part, the present tests would still pass. Users without the variable would then lose sight of their settings. I want the default place held to the same expectations as the named one.

Take a read-only installation with no installed file. Under the present lines the child always has `XDG_CONFIG_HOME` set to `user/config`, so the expected answer is `user/config/quillery/quilldex.ini` under the scratch folder, and no call can ask for anything else. With the new parameter at `ConfigHome::Unset`, the child has no `XDG_CONFIG_HOME` and its `HOME` is the scratch folder's `home`. The expected answer becomes `home/.config/quillery/quilldex.ini`. With `ConfigHome::Set` it stays the path under `user/config`.

The environment has to be changed in the child, after the fork, because that is where the lookup runs and because a change made there cannot leak into the other tests. So the choice belongs in `lookUpAsUser` itself. A second helper for the default case would have to repeat the pipe, the fork and the switch to an ordinary user for the sake of a few environment calls. Changing the variables in the parent would not work either, since the child overwrites `XDG_CONFIG_HOME` anyway.

I pass the choice as a small scoped enum, `ConfigHome`, with the values `Set` and `Unset`. A `bool` would be shorter, but a bare `false` at a call says nothing about what is missing, whereas `ConfigHome::Unset` reads as the condition under test. The parameter defaults to `ConfigHome::Set`, so calls with two arguments keep their meaning and need no change.

`HOME` gets a value in both cases, not only when `XDG_CONFIG_HOME` is absent. If a faulty lookup went to the home folder although the variable is set, it would otherwise aim at the real home folder of whoever runs the tests. With `HOME` inside the scratch folder, such a mistake stays harmless, and the parent can find it there. In the other case I call `unsetenv` instead of setting an empty string, because the header speaks of a default and says nothing about an empty value. I do not want to pin down behaviour that is not promised.

The new cases rest on one assumption: that `~` in the header means the `HOME` variable and not the home folder from the user database. That is the usual reading, and the lookup probably uses `getenv` for it, but it is worth checking in the implementation. The child may run as `nobody`, whose entry in the user database often names a folder that does not exist, so `HOME` is also the only sensible way to steer the default place in a test.

The fixture needs a `home` folder beside `user`, with the same rights, because the child may not be the user who created it. `mkdir` alone is not enough, since the umask cuts its mode, so each folder also needs the `chmod`. I put both names through one loop, so that the explanation of the umask stands once and the two folders cannot drift apart. A `perUserByDefault` function next to `perUser` gives the expected default path, which keeps the expectations short.

Several checks ask whether a file is absent. `ReadOnlyInstallationUsesThePerUserFolder` does this at present with a local `struct stat` and an `EXPECT_NE`. I introduce a helper, `present`, which returns whether `stat` succeeds, and use it there too. The check is as strict as before, and the same wording then serves both per-user places. In that test the default path must also come back without a file being made, just as for the named folder.

The writable case needs the default place as well. When the user can write beside the program, the answer must be `quilldex.ini` in the program folder whether or not `XDG_CONFIG_HOME` is set. I also check afterwards that neither per-user place holds a file. A stray copy would be easy to miss, because the returned path would still be right, and it could later be taken for the user's own settings.

For installed settings without the variable, the test starts with a file containing `fkey=F3` and mode 0444. The lookup must return the path under `home`, the copy must contain `fkey=F3`, and its mode must be 0600 so that its owner can change it. Then I put `fkey=F5` into the copy, as a user would, and look up again. The file must still say `fkey=F5`, which shows that the installed file is not copied over it a second time. Nothing may appear under `user/config` during all this.

The two places can also both come into play, for example when a user starts setting `XDG_CONFIG_HOME` after having used the default. The header ties the folder to the variable and mentions no search through the other place. With `fkey=F5` under `home` and `fkey=F3` installed, a lookup with the variable set must therefore return `perUser()` with a fresh copy that says `fkey=F3`, while the file under `home` still says `fkey=F5`. This catches a lookup that falls back to the default folder merely because a file exists there. The first lookup in this test uses `ASSERT_EQ`, since the later write depends on the folder it creates.

The last case is an existing `.config`. A fresh `home` makes the lookup create both `.config` and `quillery`, but most real home folders already have the first, and a lookup that treated an existing folder as an error would fail for nearly everybody. So one test makes `.config` beforehand, with open rights, and expects the copy inside it. Finally, the comments at the top of the test and above the helper should mention both places, because the lookup is no longer confined to the one under `user`.

@@ -2,7 +2,8 @@
  * Checks which quilldex.ini settingsFileIn chooses: the one beside the program when the user can
  * write there, otherwise one in the per-user folder, which receives an installed file once. Each
  * lookup runs in a forked child, because permission bits do not hold root back; its answer returns
- * through a pipe. What the child leaves on disk is then examined by the parent.
+ * through a pipe. What the child leaves on disk is then examined by the parent. The per-user folder
+ * is tried at both its places: the one XDG_CONFIG_HOME names and, without it, .config under HOME.
  */
 #include "core/ini_location.h"
 
@@ -29,10 +30,20 @@
     return out.str();
 }
 
+bool present(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the lookup finds XDG_CONFIG_HOME in its environment. Without it the
+// per-user folder has its default place, .config under HOME.
+enum class ConfigHome { Set, Unset };
+
 // Runs the lookup in a child process as an ordinary user (root may write
-// anywhere), with the per-user folder under the scratch folder. Gives the
-// path found, or "(failed)".
-std::string lookUpAsUser(const TempFolder& folder, const std::string& programFolder) {
+// anywhere), with both places of the per-user folder under the scratch folder.
+// Gives the path found, or "(failed)".
+std::string lookUpAsUser(const TempFolder& folder, const std::string& programFolder,
+                         ConfigHome configHome = ConfigHome::Set) {
     int fds[2];
     if (pipe(fds) != 0) return "(failed)";
     const pid_t child = fork();
@@ -44,7 +55,14 @@
             // leaves by _exit so that it runs none of the test program's exit handlers.
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
         }
-        setenv("XDG_CONFIG_HOME", folder.file("user/config").c_str(), 1);
+        // HOME is set in both cases, so that a lookup which goes there by mistake stays within the
+        // scratch folder.
+        setenv("HOME", folder.file("home").c_str(), 1);
+        if (configHome == ConfigHome::Set) {
+            setenv("XDG_CONFIG_HOME", folder.file("user/config").c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         const std::string found = settingsFileIn(programFolder);
         if (write(fds[1], found.data(), found.size()) != static_cast<ssize_t>(found.size())) _exit(4);
         _exit(0);
@@ -67,15 +85,19 @@
     void SetUp() override {
         // Reachable by the ordinary user the lookup runs as.
         chmod(folder.path().c_str(), 0777);
-        mkdir(folder.file("user").c_str(), 0777);
-        // mkdir modes are cut by the umask, so chmod sets the wanted bits outright.
-        chmod(folder.file("user").c_str(), 0777);
+        for (const char* name : {"user", "home"}) {
+            const std::string place = folder.file(name);
+            mkdir(place.c_str(), 0777);
+            // mkdir modes are cut by the umask, so chmod sets the wanted bits outright.
+            chmod(place.c_str(), 0777);
+        }
         mkdir(folder.file("program").c_str(), 0755);
         program = folder.file("program");
     }
     TempFolder folder;
     std::string program;
     std::string perUser() const { return folder.file("user/config/quillery/quilldex.ini"); }
+    std::string perUserByDefault() const { return folder.file("home/.config/quillery/quilldex.ini"); }
 };
 
 TEST_F(IniLocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -86,13 +108,18 @@
     folder.write("program/quilldex.ini", "[main]\nfkey=F3\n");
     chmod(folder.file("program/quilldex.ini").c_str(), 0666);
     EXPECT_EQ(lookUpAsUser(folder, program), program + "/quilldex.ini");
+    EXPECT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), program + "/quilldex.ini");
+    // A file that stays in use beside the program is copied to neither per-user place.
+    EXPECT_FALSE(present(perUser()));
+    EXPECT_FALSE(present(perUserByDefault()));
 }
 
 TEST_F(IniLocationTest, ReadOnlyInstallationUsesThePerUserFolder) {
     // Nothing installed: the per-user file, not made until it is written.
     EXPECT_EQ(lookUpAsUser(folder, program), perUser());
-    struct stat st {};
-    EXPECT_NE(stat(perUser().c_str(), &st), 0);
+    EXPECT_FALSE(present(perUser()));
+    EXPECT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), perUserByDefault());
+    EXPECT_FALSE(present(perUserByDefault()));
 }
 
 TEST_F(IniLocationTest, InstalledSettingsAreCopiedOnceToTheUser) {
@@ -110,6 +137,42 @@
     EXPECT_EQ(contents(perUser()), "[main]\nfkey=F3\n");
 }
 
+TEST_F(IniLocationTest, WithoutConfigHomeTheCopyGoesUnderHome) {
+    folder.write("program/quilldex.ini", "[main]\nfkey=F3\n");
+    chmod(folder.file("program/quilldex.ini").c_str(), 0444);
+    ASSERT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), perUserByDefault());
+    EXPECT_EQ(contents(perUserByDefault()), "[main]\nfkey=F3\n");
+    struct stat st {};
+    ASSERT_EQ(stat(perUserByDefault().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What the user changes in the copy is not overwritten by the installed file.
+    folder.write("home/.config/quillery/quilldex.ini", "[main]\nfkey=F5\n");
+    EXPECT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), perUserByDefault());
+    EXPECT_EQ(contents(perUserByDefault()), "[main]\nfkey=F5\n");
+    EXPECT_FALSE(present(perUser()));
+}
+
+TEST_F(IniLocationTest, ConfigHomeWinsOverSettingsUnderHome) {
+    folder.write("program/quilldex.ini", "[main]\nfkey=F3\n");
+    chmod(folder.file("program/quilldex.ini").c_str(), 0444);
+    ASSERT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), perUserByDefault());
+    folder.write("home/.config/quillery/quilldex.ini", "[main]\nfkey=F5\n");
+    // The named folder gets the installed settings, and the file under HOME is left as it is.
+    EXPECT_EQ(lookUpAsUser(folder, program), perUser());
+    EXPECT_EQ(contents(perUser()), "[main]\nfkey=F3\n");
+    EXPECT_EQ(contents(perUserByDefault()), "[main]\nfkey=F5\n");
+}
+
+TEST_F(IniLocationTest, ExistingDotConfigFolderReceivesTheCopy) {
+    // Most home folders have .config already, made by other programs.
+    mkdir(folder.file("home/.config").c_str(), 0777);
+    chmod(folder.file("home/.config").c_str(), 0777);
+    folder.write("program/quilldex.ini", "[main]\nfkey=F3\n");
+    chmod(folder.file("program/quilldex.ini").c_str(), 0444);
+    EXPECT_EQ(lookUpAsUser(folder, program, ConfigHome::Unset), perUserByDefault());
+    EXPECT_EQ(contents(perUserByDefault()), "[main]\nfkey=F3\n");
+}
+
 TEST_F(IniLocationTest, WritableFolderWithReadOnlyFileUsesThePerUserCopy) {
     chmod(program.c_str(), 0777);
     folder.write("program/quilldex.ini", "[main]\nfkey=F6\n");
